The fuzz target checks our outgoing block of a text with one pair count per input, taken from a single signed byte. For a text longer than 254 characters, that count never reaches past the end. Check every text also with the counts around its end, because that is where a wrong block length would show.

The target builds one outgoing block per input. Its `pairs` is the last input byte read as `std::int8_t`, so it lies between -128 and 127, and `want` is at most 254. The expected length is the smaller of `text.size()` and twice `pairs`, but for a text above 254 characters the text's own size never decides. The comment's "any pair count" therefore promises more than the code does. Shorter texts depend on luck: an input that ends in a zero byte always gives `pairs` 0, so only the empty block is checked.

I keep the count from the input, because it still brings negative and arbitrary values, and run the same checks for three more counts: half the text's length rounded down, one less and one more. Widening the count to more input bytes would reach long texts too, but the fuzzer would then have to find the boundary by chance, and existing corpus inputs would change their meaning. Since the checks now run for several counts, they belong in one function that takes the text and the count, with the expectations unchanged.

Take a 300-character text whose last byte is 0x7f. Today `pairs` is 127 and only a 254-byte block is checked. With the additional counts 149, 150 and 151, the expected sizes are 298, 300 and 300, so the last one must be cut at the text's end. For a 9-character text followed by a final zero byte, today's count is 0. The counts 3, 4 and 5 then expect 6, 8 and 9 bytes, which covers the odd length where the last pair is half present.

An empty text gives -1, 0 and 1, and all three must yield an empty block. The guard on `want == 0` has to stay, so that `memcmp` is not called for an empty block. The contract of `OutgoingData` already promises a shorter block for a short text and an empty one for `pairs <= 0`, so these checks ask nothing new of it.

@@ -72,6 +72,15 @@
   }
 }
 
+void CheckOutgoing(std::string_view text, int pairs) {
+  const qel::host::CopyData out = qel::host::OutgoingData(text, pairs);
+  Require(out.dwData == 0);
+  const std::size_t want =
+      pairs <= 0 ? 0 : std::min<std::size_t>(text.size(), 2u * static_cast<std::size_t>(pairs));
+  Require(out.data.size() == want);
+  Require(want == 0 || std::memcmp(out.data.data(), text.data(), want) == 0);
+}
+
 }  // namespace
 
 // Input: 4 bytes of cbData (little endian), then the data block.
@@ -89,13 +98,11 @@
   Require(text == qel::host::TextOf(block, static_cast<std::uint32_t>(block.size())));
   CheckReply(text);
   CheckReply(qel::host::TextOf(block, cbData));
-  // Our own outgoing block of that text, for any pair count.
+  // Our own outgoing block of that text, for a pair count from the input and for the counts
+  // around the text's end, which a single byte cannot reach when the text is long.
   const int pairs = size > 0 ? static_cast<int>(static_cast<std::int8_t>(data[size - 1])) : 0;
-  const qel::host::CopyData out = qel::host::OutgoingData(text, pairs);
-  Require(out.dwData == 0);
-  const std::size_t want =
-      pairs <= 0 ? 0 : std::min<std::size_t>(text.size(), 2u * static_cast<std::size_t>(pairs));
-  Require(out.data.size() == want);
-  Require(want == 0 || std::memcmp(out.data.data(), text.data(), want) == 0);
+  CheckOutgoing(text, pairs);
+  const int half = static_cast<int>(text.size() / 2);
+  for (int edge = half - 1; edge <= half + 1; ++edge) CheckOutgoing(text, edge);
   return 0;
 }
